When readTableDefinitions returns false, the StateTables it was given has already been altered. A grid file that breaks off halfway leaves new tables mixed with empty ones, and a bad stock grid leaves the new court grid beside Postables entries that are still null. Whoever keeps using that state after the error message works on tables that belong to no file.

A failed read should leave the StateTables exactly as it was before the call, for the court grid, the shared grid and the stock grid alike. Successful reads and the wording of the messages must stay as they are.

The court reader writes straight into the caller's StateTables. As soon as the number of tables is known, it assigns st.m_Tables with that many null pointers, fills them with empty TableDef objects, resizes st.m_TableNames, and only then starts to read the tables. Every return false after the first assign therefore leaves behind whatever was stored up to that moment.

The stock reader has the same habit and a worse result. It sets st.PostablesOwned to 1 before it even opens the file, assigns st.Postables with null pointers, and creates each TableDef just before reading it. If the second of several tables is damaged, the entries after it are still null. A loop over Postables that trusts its size would then dereference a null pointer.

The two grids also get out of step with each other. readTableDefinitions finishes the court grid, including its size check, before it looks at the stock grid. When the stock file cannot be opened, st already holds the new court tables next to the old Postables, now marked as owned. The size check has a similar problem, because cellsWithinLimit runs on st.m_Tables, so a grid that is refused as too large has already replaced the previous one.

The callers I know of, the command line run, the what-if levers and the grid file code of the user interface, all branch on the returned bool. They probably give up on false, so I don't expect any of them to depend on the half-filled state. The contract is still a trap for code that keeps a StateTables across reads, and the fix belongs here, not in each caller.

The obvious small remedy is to clear the members of st on every failing path. I reject it for two reasons. There are many such paths, spread over four functions, and a new one is easily forgotten. Clearing also destroys what the caller had before, whereas the request is to keep it. Taking a copy of st up front and restoring it on failure would work, but StateTables holds every table of the run, and that copy could itself run out of memory.

So I read into a local object and hand it over at the end. LoadedGrid holds the tables of one grid with their names. readTableDefinitions fills one for the court grid and, when postprisonOption is not 0, a second one for the postprison tables. Only when both are complete and within the cell limit does it move the vectors into st. Those moves swap ownership of existing storage and allocate nothing, so no failure can occur between the first and the last assignment.

Once neither reader touches st, there is little left to justify two of them. They differ in the line buffer (254 for the court grid, 80 for the stock grid), in the width of the first line's title (0, meaning no limit, against 15), and in the array names used in the allocation messages. I put these four values into GridFormat, with one constant per file. GridReader gets a read function that covers the whole file, so the all-or-nothing rule has to hold in one loop instead of two.

Merging the loops has one side effect. The court reader used to create all TableDef objects first and the names after them, while the stock reader created the names first and each TableDef just before its table. The common loop follows the stock order. The message texts are the same, but a court read that runs out of memory may now name a different array, or may first report a damaged line that precedes the failing allocation. I accept that, since it only shows when memory is exhausted.

The shared case needs care too. With dualGuidelines equal to 0, the postprison tables are the court tables themselves, so shareCourtGrid has to copy the pointers from the local court grid before that grid is moved into st. The copied shared_ptr values keep pointing at the same TableDef objects, so after the move st.Postables[k] and st.m_Tables[k] are still the same object. The postprison names remain empty strings, one for each court table, as they are now.

Take a dual run in which the stock file starts with "Tables ... 3" and ends in the middle of its second table's row labels. Today the call prints that a row label is expected and returns false. At that point st.m_Tables holds the new court grid, st.PostablesOwned is 1 and st.Postables has three entries: a complete one, one whose rows count is set although some labels are empty, and a null pointer. With the local grids the same message appears, the call returns false, and all five members keep the values they had before.

For a good read, take a court file that starts with "Tables ... 2" and a call with postprisonOption 1 and dualGuidelines 0. Both versions end with two entries in m_Tables, two names, the same two pointers in Postables, two empty strings in m_PostTableNames and PostablesOwned equal to 0. With postprisonOption 0, neither version touches Postables, m_PostTableNames or PostablesOwned, and I keep it that way.

One cost is memory. When the same StateTables is read a second time, the old tables now stay alive until the new ones are complete, whereas today the assign releases them early. Grid definitions are titles and short labels, and the callers probably pass fresh state in most cases, so I consider that a fair price for keeping the old grid intact.

cellsWithinLimit takes a vector of tables and a path, so it works on the local grids without any change. It keeps its place after each read and its message stays the same. The signature of readTableDefinitions does not change either, so the callers compile as they are.

A test should load a good pair of grids into a StateTables, then call again on the same object with a file that fails, and compare m_Tables, m_TableNames, Postables, m_PostTableNames and PostablesOwned with their earlier values. The failures worth pinning down are a court file cut inside a table, a stock file that does not exist, a stock file cut in its second table, and a grid over the cell limit. One more check should confirm that the shared case still gives identical pointers in Postables and m_Tables.

@@ -13,8 +13,6 @@
 namespace kov {
 namespace {
 
-constexpr std::size_t CourtGridLineBuffer = 254;
-constexpr std::size_t StockGridLineBuffer = 80;
 /// A row or column label is read with room for 14 characters, the line end included.
 constexpr std::size_t LabelLineBuffer = 15;
 constexpr std::size_t TitleWidth = 15;
@@ -23,33 +21,68 @@
 
 bool countInRange(int n) { return n >= 0 && n <= MaxGridCount; }
 
+/// What tells the two grid files apart.
+struct GridFormat {
+    std::size_t lineBuffer;
+    std::size_t titleWidth; ///< of the title on the first line; 0: no limit
+    const char* tablesName; ///< the arrays as the allocation messages name them
+    const char* namesName;
+};
+
+constexpr GridFormat CourtGridFormat{254, 0, "m_Tables", "m_TableNames"};
+constexpr GridFormat StockGridFormat{80, TitleWidth, "Postables", "m_PostTableNames"};
+
+/// The tables of one grid and their names, held apart from the run's tables
+/// until everything has been read.
+struct LoadedGrid {
+    std::vector<std::shared_ptr<TableDef>> tables;
+    std::vector<std::string> names;
+};
+
 /// One grid file read line by line, counting file lines for the messages.
 class GridReader {
 public:
-    GridReader(TextFile& file, std::string path, std::size_t lineBuffer, Host& host)
-        : file_(file), path_(std::move(path)), lineBuffer_(lineBuffer), host_(host) {}
-
+    GridReader(TextFile& file, std::string path, const GridFormat& format, Host& host)
+        : file_(file), path_(std::move(path)), format_(format), host_(host) {}
+
+    /// The whole file: the number of tables, then one table after the other.
+    /// After a failure grid holds what was read so far and is to be dropped.
+    bool read(LoadedGrid& grid) {
+        int n = 0;
+        if (!tableCount(n)) return false;
+        if (!countInRange(n)) return allocationFailed(format_.tablesName);
+        const auto size = static_cast<std::size_t>(n);
+        if (!tryAllocate([&] { grid.tables.assign(size, nullptr); })) return allocationFailed(format_.tablesName);
+        if (!tryAllocate([&] { grid.names.assign(size, std::string{}); })) return allocationFailed(format_.namesName);
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::string at = std::string(format_.tablesName) + "[" + std::to_string(k) + "]";
+            if (!tryAllocate([&] { grid.tables[k] = std::make_shared<TableDef>(); })) return allocationFailed(at);
+            if (!table(at, *grid.tables[k], grid.names[k])) return false;
+        }
+        return true;
+    }
+
+private:
     /// The first line: " %*[^.] %*s %d" (court) or " %*15[^.] %*s %d" (stock).
-    bool tableCount(std::size_t titleWidth, int& n) {
+    bool tableCount(int& n) {
         std::string line;
-        if (!next(line, lineBuffer_)) return fail("the number of tables");
+        if (!next(line, format_.lineBuffer)) return fail("the number of tables");
         LineScanner scan(line);
         scan.skipBlanks();
-        if (!scan.notFullStop(nullptr, titleWidth) || !scan.skipToken() || !scan.integer(n))
+        if (!scan.notFullStop(nullptr, format_.titleWidth) || !scan.skipToken() || !scan.integer(n))
             return fail("the number of tables");
         return true;
     }
 
     /// One table: name line, row title and count, row labels, column title and
-    /// count, column labels. owner names the array in the allocation messages.
-    bool table(const std::string& owner, int i, TableDef& def, std::string& name) {
+    /// count, column labels. at names the table in the allocation messages.
+    bool table(const std::string& at, TableDef& def, std::string& name) {
         std::string line;
-        if (!next(line, lineBuffer_)) return fail("a table name");
+        if (!next(line, format_.lineBuffer)) return fail("a table name");
         LineScanner scan(line);
         scan.skipBlanks();
         if (!scan.notFullStop(&name, TitleWidth)) return fail("a table name");
 
-        const std::string at = owner + "[" + std::to_string(i) + "]";
         return labelledAxis(at + "->rowlabels", "a row", def.rowTitle, def.rows, def.rowlabels) &&
                labelledAxis(at + "->collabels", "a column", def.colTitle, def.cols, def.collabels);
     }
@@ -60,13 +93,12 @@
         return false;
     }
 
-private:
     /// " %15[^.] %*s %d", then that many label lines.
     bool labelledAxis(const std::string& arrayName, const std::string& kind, std::string& title, int& count,
                       std::vector<std::string>& labels) {
         std::string line;
         const std::string header = kind + " title and its number of labels";
-        if (!next(line, lineBuffer_)) return fail(header);
+        if (!next(line, format_.lineBuffer)) return fail(header);
         LineScanner scan(line);
         scan.skipBlanks();
         int n = 0;
@@ -111,72 +143,32 @@
 
     TextFile& file_;
     std::string path_;
-    std::size_t lineBuffer_;
+    const GridFormat& format_;
     Host& host_;
     int lineNumber_ = 1;  ///< file line of the next read
     int readingLine_ = 1; ///< file line of the last read
 };
 
-bool readCourtGrid(const std::string& path, StateTables& st, Host& host) {
+/// Reads one grid file into grid.
+bool readGrid(const std::string& path, const GridFormat& format, LoadedGrid& grid, Host& host) {
     TextFile file(path);
     if (!file.isOpen()) {
         host.messageAt("Unable to open file " + path, MessageIcon::Stop, Location{path, 0, {}, {}});
         return false;
     }
-    GridReader reader(file, path, CourtGridLineBuffer, host);
-    int n = 0;
-    if (!reader.tableCount(0, n)) return false;
-    if (!countInRange(n)) return reader.allocationFailed("m_Tables");
-    if (!tryAllocate([&] { st.m_Tables.assign(static_cast<std::size_t>(n), nullptr); }))
-        return reader.allocationFailed("m_Tables");
-    for (int i = 0; i < n; ++i) {
-        if (!tryAllocate([&] { st.m_Tables[static_cast<std::size_t>(i)] = std::make_shared<TableDef>(); }))
-            return reader.allocationFailed("m_Tables[" + std::to_string(i) + "]");
-    }
-    if (!tryAllocate([&] { st.m_TableNames.assign(static_cast<std::size_t>(n), std::string{}); }))
-        return reader.allocationFailed("m_TableNames");
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!reader.table("m_Tables", i, *st.m_Tables[k], st.m_TableNames[k])) return false;
-    }
-    return true;
+    GridReader reader(file, path, format, host);
+    return reader.read(grid);
 }
 
 /// Single grid: the postprison tables are the court tables themselves.
-bool shareCourtGrid(StateTables& st, Host& host) {
-    st.PostablesOwned = 0;
-    if (!tryAllocate([&] { st.Postables = st.m_Tables; })) {
+bool shareCourtGrid(const LoadedGrid& court, LoadedGrid& post, Host& host) {
+    if (!tryAllocate([&] { post.tables = court.tables; })) {
         host.message("Unable to allocate memory for Postables", MessageIcon::Stop);
         return false;
     }
-    if (!tryAllocate([&] { st.m_PostTableNames.assign(st.m_Tables.size(), std::string{}); })) {
+    if (!tryAllocate([&] { post.names.assign(court.tables.size(), std::string{}); })) {
         host.message("Unable to allocate memory for m_PostTableNames", MessageIcon::Stop);
         return false;
-    }
-    return true;
-}
-
-/// Dual grid: the postprison tables come from the stock grid file.
-bool readStockGrid(const std::string& path, StateTables& st, Host& host) {
-    st.PostablesOwned = 1;
-    TextFile file(path);
-    if (!file.isOpen()) {
-        host.messageAt("Unable to open file " + path, MessageIcon::Stop, Location{path, 0, {}, {}});
-        return false;
-    }
-    GridReader reader(file, path, StockGridLineBuffer, host);
-    int m = 0;
-    if (!reader.tableCount(TitleWidth, m)) return false;
-    if (!countInRange(m)) return reader.allocationFailed("Postables");
-    if (!tryAllocate([&] { st.Postables.assign(static_cast<std::size_t>(m), nullptr); }))
-        return reader.allocationFailed("Postables");
-    if (!tryAllocate([&] { st.m_PostTableNames.assign(static_cast<std::size_t>(m), std::string{}); }))
-        return reader.allocationFailed("m_PostTableNames");
-    for (int i = 0; i < m; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!tryAllocate([&] { st.Postables[k] = std::make_shared<TableDef>(); }))
-            return reader.allocationFailed("Postables[" + std::to_string(i) + "]");
-        if (!reader.table("Postables", i, *st.Postables[k], st.m_PostTableNames[k])) return false;
     }
     return true;
 }
@@ -200,10 +192,29 @@
 
 bool readTableDefinitions(const std::string& gridPath, const std::string& stockGridPath, int postprisonOption,
                           int dualGuidelines, StateTables& st, Host& host) {
-    if (!readCourtGrid(gridPath, st, host) || !cellsWithinLimit(st.m_Tables, gridPath, host)) return false;
+    LoadedGrid court;
+    if (!readGrid(gridPath, CourtGridFormat, court, host) || !cellsWithinLimit(court.tables, gridPath, host))
+        return false;
+
+    // Dual grid: the postprison tables come from the stock grid file.
+    const bool dual = dualGuidelines != 0;
+    LoadedGrid post;
+    if (postprisonOption != 0) {
+        const bool loaded = dual ? readGrid(stockGridPath, StockGridFormat, post, host) &&
+                                       cellsWithinLimit(post.tables, stockGridPath, host)
+                                 : shareCourtGrid(court, post, host);
+        if (!loaded) return false;
+    }
+
+    // Moves only, nothing below can fail: st takes all the new tables or, by
+    // the returns above, keeps all the old ones.
+    st.m_Tables = std::move(court.tables);
+    st.m_TableNames = std::move(court.names);
     if (postprisonOption == 0) return true;
-    if (dualGuidelines == 0) return shareCourtGrid(st, host);
-    return readStockGrid(stockGridPath, st, host) && cellsWithinLimit(st.Postables, stockGridPath, host);
+    st.Postables = std::move(post.tables);
+    st.m_PostTableNames = std::move(post.names);
+    st.PostablesOwned = dual ? 1 : 0;
+    return true;
 }
 
 } // namespace kov
